The folder box in the FTP browser takes typed text, but ".." and "." are treated as ordinary folder names. Typing ".." in "/a/b" makes "/a/b/.." the current folder, the station name becomes "..", and going up leads back to "/a/b".

Typed folders should follow the usual path rules: ".." goes one level up and stops at "/", and "." means the same folder. The folder that is requested and then reported should be in plain form, without doubled or trailing slashes. The station name and the parent folder should follow the same rules. Ordinary paths must give the same station name and parent as today.

The window passes the text of its folder field straight to `enter`, so whatever the user types arrives there unfiltered. `enter` takes text that starts with "/" as it stands. For anything else it puts `m_current` in front, with a slash between them if one is needed. It never looks at the components, so ".." and "." are glued on like any other name. The result goes to `run`, and `enter` is declared to make the listed folder current, so an odd spelling outlives the request.

The two path helpers then make the result worse. Both split on "/" and skip empty parts, but they count ".." as a real component. With the current folder "/a/b" and the input "..", the present target is "/a/b/..". `StationNameOfFolder` returns ".." for that path, and the window fills its station field from this function. `ParentFolder` removes the last part and returns "/a/b", so going up from there moves the user down into the folder they meant to leave.

The cause is that no single place defines what the components of a folder path are. I therefore want one function, `FolderParts`, that splits the path, drops ".", and lets ".." remove the component before it. `StationNameOfFolder` and `ParentFolder` both start from that list, and a second small function, `ResolveFolder`, builds the target for `enter` from it. For the same "/a/b" and "..", the target becomes "/a". The station name of "/a" is "/", because the path has fewer than two components, and its parent is "/".

I considered handling only an input that is exactly ".." by calling `ParentFolder` from `enter`. That would miss "../c" and "/a/b/../c", which are just as natural to type, and the helpers would still misread any path that contains dots. `QDir::cleanPath` is another candidate, but it is meant for local file paths and has its own rules for leading ".." parts and for some prefixes on Windows. A short loop over the components states the rule for these FTP paths directly, and the helpers need the component list anyway.

The resolution works on the text only and does not ask the server. If a component is a symbolic link, a server might take ".." to mean the parent of the link's target, while this code goes to the folder that contains the link. I prefer the textual meaning because `ParentFolder` already works that way, so typing ".." and going up agree. The comment at the top of the file should say this, since it is a decision and not an accident.

At the root there is nothing to remove, so ".." is ignored there and "/" stays "/"; "/../../a" becomes "/a". A name such as "..." is an ordinary component, because only the exact strings "." and ".." are special. Names with blanks or Chinese characters pass through untouched, since the loop compares whole components and changes no characters.

Building the target from components also changes its spelling in a way that callers can notice. An input of "/a//b/./c/" is requested exactly like that today and becomes "/a/b/c". An empty input in "/a" gives "/a/" today and will give "/a", which lists the current folder again. The target always begins with "/". The login folder that the server reports is probably absolute as well, so relative names should resolve against it as before, but a server that reports some other form is worth checking.

A test can pin down the helpers without a server: "/a/b/c" still gives "c" and "/a/b", "/a/b/" still gives "b" and "/a", and "/a/b/.." gives "/" for both. For `enter`, a test against a fake server should start in "/a/b" and check the folder in the `listed` signal for "..", "../c", "." and the empty string. It should also check that ".." at "/" reports "/", and that a plain subfolder name still resolves to the same path as before.

@@ -1,5 +1,8 @@
 /*
- * Holds two path helpers and RemoteBrowser. RemoteBrowser runs each login-and-list step on a new
+ * Holds the path helpers and RemoteBrowser. The helpers and enter() resolve "." and ".." from the
+ * path text alone, without asking the server, so a folder requested by enter() contains neither.
+ *
+ * RemoteBrowser runs each login-and-list step on a new
  * QThread made by run() and receives the result on its own thread through the thread's finished
  * signal. m_busy allows one operation at a time. The worker gets a raw pointer to the FtpClient
  * held in m_ftp, so the client must outlive the thread. For that reason, a disconnect while busy
@@ -11,15 +14,43 @@
 
 namespace kavro {
 
+namespace {
+
+// The components of a folder path: empty parts and "." are skipped, and ".." removes the
+// component before it. At the root ".." has nothing to remove and is ignored.
+QStringList FolderParts(const QString& folder) {
+    const QStringList rawParts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : rawParts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            parts.append(part);
+        else if (!parts.isEmpty())
+            parts.removeLast();
+    }
+    return parts;
+}
+
+// The absolute path of a folder given as an absolute path or relative to current, without
+// doubled or trailing slashes.
+QString ResolveFolder(const QString& current, const QString& folder) {
+    const QString path =
+        folder.startsWith(QLatin1Char('/')) ? folder : current + QLatin1Char('/') + folder;
+    return QLatin1Char('/') + FolderParts(path).join(QLatin1Char('/'));
+}
+
+}  // namespace
+
 QString StationNameOfFolder(const QString& folder) {
-    // Empty parts are skipped, so "/a/b/" still gives "b".
-    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "/a/b/" still gives "b", and "/a/b/c/.." gives "b" too.
+    const QStringList parts = FolderParts(folder);
     return parts.size() < 2 ? QStringLiteral("/") : parts.last();
 }
 
 QString ParentFolder(const QString& folder) {
-    // "/a/b/" gives "/a", and "" gives "/".
-    QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "/a/b/" gives "/a", "/a/b/.." gives "/", and "" gives "/".
+    QStringList parts = FolderParts(folder);
     if (!parts.isEmpty())
         parts.removeLast();
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
@@ -75,14 +106,9 @@
         emit failed(QStringLiteral("正在等待FTP网站回答"));
         return;
     }
-    // With current "/a", "sub" becomes "/a/sub". With current "/", "sub" becomes "/sub" and gets
-    // no doubled slash.
-    const QString target =
-        folder.startsWith(QLatin1Char('/'))
-            ? folder
-            : (m_current.endsWith(QLatin1Char('/')) ? m_current : m_current + QLatin1Char('/')) +
-                  folder;
-    run(target, false);
+    // With current "/a", "sub" becomes "/a/sub" and ".." becomes "/". With current "/", "sub"
+    // becomes "/sub" and ".." stays at "/". An empty text lists the current folder again.
+    run(ResolveFolder(m_current, folder), false);
 }
 
 void RemoteBrowser::run(const QString& folder, bool login) {
